Several of the window draw tests claim more than they check. A click is tried at one point only, clipping is checked only to the left and right of the panel, and the frame said to be "without the cover" is taken after the covering modal has been popped. Overlays are tested above a single dialog, and noFill only while the root is covered. A regression in any of these could go unnoticed. Tighten these tests so that each stated rule is exercised, including that hidden, clipped-away and outside windows get no clicks. Keep every existing expectation.

These tests describe their rules well in their names and comments, but in several places the checks stop short of the rule. None of the expectations is wrong. The weakness is that some broken behaviour would still pass, so I want to add the cases that separate correct behaviour from a near miss, and leave the window code alone.

The first gap is the link between drawing and hitting. The overlap test sends a single press at (250, 250) and expects `newer.OnMouseDown(50,50)`. That shows the newer window winning in the overlap, but a hit test that always answered with the front child, whatever the point, would pass as well. With `older` also set to answer, a press at (150, 150) must give `older.OnMouseDown(50,50)`, because its rectangle starts at (100, 100). A press at (350, 350) must give `newer.OnMouseDown(150,150)`, and a press at (50, 50), where only the grey fill shows, must reach neither window.

The same test can also show that visibility affects both sides together. Once `newer` loses `kWindowShown`, the next frame should draw only `older`, so (250, 250) turns red and (350, 350) goes back to the root's grey. A press at (250, 250) should then reach `older` in its own coordinates, which are (150, 150). I call `Take()` after that frame so that the journal holds only what the press produces.

The clipping test has a child that spills out of its panel to the left and right only. In panel coordinates it runs from -50 to 150 horizontally but from 50 to 80 vertically, so a clip that ignored the top and bottom edges would satisfy every pixel check. I prefer a second child that spills vertically to stretching `spill`, because the existing probes at (60, 160) and (220, 160) then keep their meaning. A child at (80, -50, 90, 150) lands on screen at x 180 to 190 and y 50 to 250, while the panel covers 100 to 200 both ways. So (185, 120) must be green, and (185, 60) and (185, 240) must stay grey.

Adding that child changes the expected draw list to `panel.Draw`, `spill.Draw`, `tall.Draw`, because children are drawn oldest first. The order of the two existing names stays as it is, and the list is still matched exactly, so the hidden window is still required to be absent. The new child does not touch (120, 160) or (120, 120), so the blue and red expectations there hold as before.

Clipping matters for input too. A press at (120, 160) is inside both the panel and `spill`, whose screen origin is (50, 150), so it should give `spill.OnMouseDown(70,10)`. A press at (60, 160) is inside the rectangle of `spill` but outside the panel, and the hidden window covers that point as well. Both of those windows are told to answer, so an empty journal there rules out a hit on either of them. The window placed entirely outside the panel gets the same treatment at (405, 405): grey pixel, no call.

In the layers test, `SetTopModalOnly(false)` is followed directly by hiding the cover and expecting only `box.Draw`. If top-only mode stayed on by mistake, that frame would also draw only `box.Draw`, so the hidden-cover check could pass for the wrong reason. Taking one frame straight after the switch, and expecting `cover.Draw` and `box.Draw`, shows that the mode is really off before the next rule is tested.

The comment "Without the cover every layer is drawn, bottom first" has a similar problem. The lines after it pop both modals before any frame is taken, so the case of a modal that stays on the stack but no longer covers is never tried. I give the cover `kWindowShown` alone, expect `below` to lose `kWindowOpaque`, and narrow the cover to 400 pixels. The frame should then list `rootwindow.Draw`, `cover.Draw`, `box.Draw`, with green at (100, 100) and the root window's red at (500, 100). This rests on `SetFlags` keeping the modal informed when the opaque bit goes, just as it must when the bit arrives; the window header documents the modal's opaque set as being kept current. The old comment then belongs to this case, and the popping that follows needs a comment of its own.

The overlay test has one dialog, although its name speaks of every modal. A walk that placed overlays just above the first dialog, rather than after the last layer, would pass. I keep the present frame and then push a second modal with a green box from 30 to 65. The overlay occupies 40 to 60, so (50, 50) must still be yellow, (62, 62) shows the box, and (70, 70) still shows the blue panel underneath.

The fill test checks noFill while a dialog covers the root and `SetAlwaysFill(true)` is in force. The other reason to fill, being the top modal, is never combined with noFill. After popping the dialog and turning alwaysFill off, the root is on top with noFill still set, so the pixel must remain green. When noFill is turned off, the same frame must become blue. That last step matters, because otherwise a root that had simply stopped drawing after the pop would also leave the pixel green.

I considered splitting these into separate tests. Most of the new cases depend on a state that the existing test has already built, such as a cover that is hidden and then shown again, and separate tests would mostly repeat that setup. Extending in place also keeps the rule and its counterexample next to each other.

For the presses that should reach nobody I use `ElementsAre()` with no arguments, which matches an empty container, so the file needs no further matcher. Everything else goes through the fixture's `Frame`, `Pixel`, `Send` and `Take` and the window operations that the headers already declare, so no other file has to change.

@@ -16,7 +16,8 @@
 
 TEST_F(WindowDrawTest, TheNewestChildIsDrawnOnTopAndHitFirst) {
   root->SetFillColor(ColorOf(kGrey));
-  Colored(root, "older", TRect(100, 100, 300, 300), kRed);
+  TColorWindow* older = Colored(root, "older", TRect(100, 100, 300, 300), kRed);
+  older->answer = true;
   TColorWindow* newer = Colored(root, "newer", TRect(200, 200, 400, 400), kGreen);
   newer->answer = true;
   EXPECT_THAT(Frame(), ElementsAre("older.Draw", "newer.Draw"));
@@ -27,22 +28,52 @@
   Take();
   Send(kEventMouseDown, 250, 250);
   EXPECT_THAT(Take(), ElementsAre("newer.OnMouseDown(50,50)"));
+  // Beside the overlap a click finds the window whose colour shows there.
+  Send(kEventMouseDown, 150, 150);
+  EXPECT_THAT(Take(), ElementsAre("older.OnMouseDown(50,50)"));
+  Send(kEventMouseDown, 350, 350);
+  EXPECT_THAT(Take(), ElementsAre("newer.OnMouseDown(150,150)"));
+  Send(kEventMouseDown, 50, 50);
+  EXPECT_THAT(Take(), ElementsAre());
+  // With the newer one hidden, the older one shows and is hit in the overlap.
+  newer->SetFlags(newer->GetFlags() & ~kWindowShown);
+  EXPECT_THAT(Frame(), ElementsAre("older.Draw"));
+  EXPECT_EQ(Pixel(250, 250), kRed);
+  EXPECT_EQ(Pixel(350, 350), kGrey);
+  Take();
+  Send(kEventMouseDown, 250, 250);
+  EXPECT_THAT(Take(), ElementsAre("older.OnMouseDown(150,150)"));
 }
 
 TEST_F(WindowDrawTest, ChildrenAreClippedToTheirParentAndHiddenOnesLeftOut) {
   root->SetFillColor(ColorOf(kGrey));
   TColorWindow* panel = Colored(root, "panel", TRect(100, 100, 200, 200), kRed);
-  Colored(panel, "spill", TRect(-50, 50, 150, 80), kBlue);
+  Colored(panel, "spill", TRect(-50, 50, 150, 80), kBlue)->answer = true;
+  Colored(panel, "tall", TRect(80, -50, 90, 150), kGreen);
   TColorWindow* hidden = Colored(root, "hidden", TRect(0, 0, 800, 600), kYellow);
+  hidden->answer = true;
   hidden->SetFlags(hidden->GetFlags() & ~kWindowShown);
-  EXPECT_THAT(Frame(), ElementsAre("panel.Draw", "spill.Draw"));
+  EXPECT_THAT(Frame(), ElementsAre("panel.Draw", "spill.Draw", "tall.Draw"));
   EXPECT_EQ(Pixel(120, 160), kBlue);
   EXPECT_EQ(Pixel(60, 160), kGrey);   // left of the panel
   EXPECT_EQ(Pixel(220, 160), kGrey);  // right of it
   EXPECT_EQ(Pixel(120, 120), kRed);
-  // Entirely outside its parent, a window is not drawn at all.
-  Colored(panel, "outside", TRect(300, 300, 310, 310), kBlue);
-  EXPECT_THAT(Frame(), ElementsAre("panel.Draw", "spill.Draw"));
+  EXPECT_EQ(Pixel(185, 120), kGreen);
+  EXPECT_EQ(Pixel(185, 60), kGrey);   // above the panel
+  EXPECT_EQ(Pixel(185, 240), kGrey);  // below it
+  // A click finds the child inside the panel only, and never the hidden window.
+  Take();
+  Send(kEventMouseDown, 120, 160);
+  EXPECT_THAT(Take(), ElementsAre("spill.OnMouseDown(70,10)"));
+  Send(kEventMouseDown, 60, 160);
+  EXPECT_THAT(Take(), ElementsAre());
+  // Entirely outside its parent, a window is neither drawn nor hit.
+  Colored(panel, "outside", TRect(300, 300, 310, 310), kBlue)->answer = true;
+  EXPECT_THAT(Frame(), ElementsAre("panel.Draw", "spill.Draw", "tall.Draw"));
+  EXPECT_EQ(Pixel(405, 405), kGrey);
+  Take();
+  Send(kEventMouseDown, 405, 405);
+  EXPECT_THAT(Take(), ElementsAre());
 }
 
 TEST_F(WindowDrawTest, LayersUnderAnOpaqueFullSizeModalAreNotDrawn) {
@@ -61,12 +92,21 @@
   manager->SetTopModalOnly(true);
   EXPECT_THAT(Frame(), ElementsAre("box.Draw"));
   manager->SetTopModalOnly(false);
+  EXPECT_THAT(Frame(), ElementsAre("cover.Draw", "box.Draw"));
   // A hidden cover still counts as covering: nothing below it is drawn.
   TWindow* cover = below->FindChild("cover", 1);
   cover->SetFlags(kWindowOpaque);
   EXPECT_TRUE(below->HasFlag(kWindowOpaque));
   EXPECT_THAT(Frame(), ElementsAre("box.Draw"));
-  // Without the cover every layer is drawn, bottom first.
+  // Without an opaque cover every layer is drawn, bottom first.
+  cover->SetFlags(kWindowShown);
+  cover->SetSize(400, 600);
+  EXPECT_FALSE(below->HasFlag(kWindowOpaque));
+  EXPECT_THAT(Frame(), ElementsAre("rootwindow.Draw", "cover.Draw", "box.Draw"));
+  EXPECT_EQ(Pixel(15, 15), kBlue);
+  EXPECT_EQ(Pixel(100, 100), kGreen);
+  EXPECT_EQ(Pixel(500, 100), kRed);
+  // Around a small dialog the layer below stays visible.
   manager->PopModalNamed(above->GetIdString());
   manager->PopModalNamed(below->GetIdString());
   auto* dialog = new TModalWindow;
@@ -90,6 +130,14 @@
   EXPECT_THAT(Frame(), ElementsAre("rootwindow.Draw", "panel.Draw", "overlay.Draw"));
   EXPECT_EQ(Pixel(50, 50), kYellow);
   EXPECT_EQ(Pixel(70, 70), kBlue);
+  // A modal pushed later goes above the dialog but still under the overlay.
+  auto* second = new TModalWindow;
+  manager->PushModal(second);
+  Colored(second, "box", TRect(30, 30, 65, 65), kGreen);
+  EXPECT_THAT(Frame(), ElementsAre("rootwindow.Draw", "panel.Draw", "box.Draw", "overlay.Draw"));
+  EXPECT_EQ(Pixel(50, 50), kYellow);
+  EXPECT_EQ(Pixel(62, 62), kGreen);
+  EXPECT_EQ(Pixel(70, 70), kBlue);
 }
 
 TEST_F(WindowDrawTest, TheScreenFillsTheViewportOnlyOnTopAndWithoutNoFill) {
@@ -111,6 +159,15 @@
   root->SetFillColor(ColorOf(kBlue));
   Frame();
   EXPECT_EQ(Pixel(400, 300), kGreen);
+  // Not even as the top modal, until noFill is turned off again.
+  manager->PopModalNamed(dialog->GetIdString());
+  root->SetAlwaysFill(false);
+  EXPECT_EQ(manager->GetTopModalWindow(), root);
+  Frame();
+  EXPECT_EQ(Pixel(400, 300), kGreen);
+  root->SetNoFill(false);
+  Frame();
+  EXPECT_EQ(Pixel(400, 300), kBlue);
 }
 
 TEST_F(WindowDrawTest, AFrameThatCannotBeginIsTriedAgainAtTheNextPacedDraw) {
